The button that sends to a typed IP address can be pressed while the address field is empty or holds just spaces, and then nothing happens. It should be available only when an address is entered and no transfer is running, so the card offers no dead action.

`_zeige` decides whether `m_ipSenden` is enabled from `m_sendet` alone. On a fresh card `m_sendet` is false, so the button is enabled although the address field has no text yet. A click calls `_senden(adresse, adresse)` with nothing to send to, and `_senden` probably returns at once for an empty address, so the user gets neither a PIN prompt nor a message. The cause is that the button's state ignores the second thing it depends on, the text in `m_ip`.

I keep the decision in `_zeige` and make it `!m_sendet && !m_ip->text().trimmed().isEmpty()`. Changes to the flags are already followed by `_zeige`, but changes to the text are not, so `textChanged` of the line edit has to lead there as well. A separate handler that sets only the button would need the same condition twice, and the two could drift apart. Showing an error on an empty click would also give feedback, but it would still offer an action that cannot succeed. The price is that typing runs the whole of `_zeige`, which hands the search row and the progress block values they already have. That should be harmless, though I still have to check that `setzeLaedt` does not restart the spinner when it gets the same value during a search.

With an empty field and no transfer, the present condition gives true and the new one gives false. The same holds for three spaces, because `trimmed` leaves nothing. For "192.168.178.30" both conditions give true while idle and false while `m_sendet` is set. If the user clears the field during a transfer, the button stays disabled when the transfer ends, whereas today it becomes enabled again. The `returnPressed` connection stays as it is, so Enter still takes the same path as before.

The comment above the first `_zeige` call says that it enables every control, which is no longer true for this button, and the description at the top names the flags as the only input; both need to say what now holds. A test should pin down that the button starts disabled, stays disabled for spaces, becomes enabled once an address is typed and is disabled again when the field is cleared. It should also check that a running transfer keeps it disabled even with an address in the field.

@@ -1,8 +1,9 @@
 /*
  * The sending card: a row that starts a SyncSuche, one row for each device that search reports, an
  * address field with a send button, and an indeterminate progress block. The two flags m_sucht and
- * m_sendet are the card's state; each change to them is followed by _zeige, which sets what is
- * enabled and visible from them. A device row or the address field leads to _senden, which asks
+ * m_sendet are the card's state; each change to them, and each change of the address field's text,
+ * is followed by _zeige, which sets what is enabled and visible from the flags and that text.
+ * A device row or the address field leads to _senden, which asks
  * for a PIN and then starts a SyncSender. Both workers have no parent, delete themselves, and
  * report back through signals that clear the flags.
  */
@@ -72,6 +73,9 @@
     };
     connect(m_ipSenden, &QPushButton::clicked, this, anIp);
     connect(m_ip->zeile(), &QLineEdit::returnPressed, this, anIp);
+    // Whether the send button can be used depends on the text, so typing brings the card up to
+    // date as well.
+    connect(m_ip->zeile(), &QLineEdit::textChanged, this, &SyncSendenSektion::_zeige);
 
     auto *fortschritt = new QVBoxLayout(m_fortschritt);
     fortschritt->setContentsMargins(16, 4, 16, 12);
@@ -88,8 +92,8 @@
     fortschritt->addWidget(hinweis);
     inhalt->addWidget(m_fortschritt);
 
-    // Both flags start false, so the first call hides the progress block and enables every
-    // control.
+    // Both flags start false and the address field starts empty, so the first call hides the
+    // progress block and enables every control but the send button beside the field.
     _zeige();
 }
 
@@ -102,7 +106,10 @@
     m_suchen->setEnabled(!m_sucht && !m_sendet);
     for (QWidget *z : std::as_const(m_geraeteZeilen))
         z->setEnabled(!m_sendet);
-    m_ipSenden->setEnabled(!m_sendet);
+    // Without an address there is nothing to send to; spaces alone are none, since the address is
+    // trimmed before it is used.
+    const bool hatAdresse = !m_ip->text().trimmed().isEmpty();
+    m_ipSenden->setEnabled(!m_sendet && hatAdresse);
     m_fortschritt->setVisible(m_sendet);
 }
 
